Some of the button click tests can pass or fail for reasons unrelated to the plug-in. They may type keys before the keyboard focus has really arrived, judge a release outside the button at once, carry on after a new page failed to come up, or leave a hung install thread using the test's locals. The page-change and install-thread cases also try only BM_CLICK.

Each step should be confirmed before the next one relies on it, and a failed step should be reported where it happens. Both cases should cover every way of clicking, and presses that cross the button's edge should be pinned down in both directions.

The click tests drive a real pointer and a real keyboard, so a step is only as good as the state the step before it left. In several places that state is assumed rather than confirmed. When the assumption is wrong, the test reports a click problem that is not one, or passes without having tried what it describes.

The clearest case is the end of `SetUp`. Its comment says that the dialog is X's focus window, but the condition it waits for is `GetForegroundWindow() == g.dialog`, which is only Wine's view. The support header declares `HasKeyboardFocus`, which asks for both: the window is Wine's foreground window, and X has the focus on it or on no window. The same header warns that keys typed before a new window has the focus are lost.

Suppose Wine already names the dialog as foreground while X still has the focus on another window. Under the present condition `PumpUntil` returns true, `SetUp` succeeds, and a following `key space` can go elsewhere, so `Click` waits in vain and the failure reads as though the parent got no click. With `HasKeyboardFocus(g.dialog)` the same state answers false and the wait goes on until X agrees. If that never happens, `SetUp` fails with a message about the keyboard.

`Focus` has the same weakness on a smaller scale. It sends `WM_NEXTDLGCTL`, pumps for 50 ms and returns nothing, whether or not the button took the focus. I want it to answer a bool: true once `GetFocus()` is the button and the dialog has the keyboard. A longer fixed delay would only make the race rarer, while a condition states what the next key needs. `Click` then stops with its own failure before typing, and the test that disables a focused button asserts that the button was focused to begin with.

`PumpUntil` can also let one step leak into the next. Its loop ends early only when the condition holds and xdotool has finished, but the time limit ends it regardless. If the condition held and xdotool is still running at the limit, the handle is closed and the caller is told that all went well, although more input may still arrive. I add an expectation there that xdotool has finished, with its arguments in the message. I leave the returned value alone, because it answers whether the condition held, and that is a separate question.

The release outside the button is judged too soon. After `MouseUp` the test compares the counts at once, while the `BM_CLICK` on the disabled button is followed by `PumpFor(100)` before its check. If the function were wrongly run from a posted message, that run could land after the comparison. With `before` at 0, both counts would read 0 at that instant and the late run would go unseen. Pumping first gives it time to show up as a size of 1 against 0 parent clicks.

That case is also weak on its own, because no click is exactly what a press that missed the button would give. I add its counterpart: the same press on the centre, the same trip outside, then back to the centre before the release. A stock push button reports this as one click, so `g.parentClicks` should go from `before` to `before + 1`, and the number of runs should match. The two sequences differ only in where the release falls, which makes the first one mean something.

The other direction belongs beside it: a press on the dialog's bare corner, a move onto the button, and a release there. The button never saw the press, so the parent's count should stay at `before + 1`. I keep each step in its own call, since the comment there records that a chained release came in at the press's place.

I considered asserting on `GetCapture()` or `BM_GETSTATE` between press and release to prove that the press landed. That would tie the test to how the skinned button tracks a press, and the promise being tested is about reported clicks. Comparing the parent's count with the runs stays on that promise.

The loop over the ways of clicking calls `TearDown` and `SetUp` by hand to get a new page. An `ASSERT_TRUE` that fails inside `SetUp` returns from `SetUp` alone, so the loop carries on and clicks on a page that is not ready, adding failures that hide the first. I put the pair into a fixture helper, `NewPage`, and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and names the way just finished. Parameterised tests would give each way its own fixture, but they would rename cases and reshape more of the suite than this needs.

With that helper, the page-change test can use the same loop. Today it tries only `BM_CLICK`, yet its promise, that the function goes with the page, should hold whatever made the click. The ways do not all take the same route: Enter, for one, goes through the dialog manager. For each way the parent should count 1 click, the button should be gone, no run should be recorded and no window should hold the capture. `SetUp` probably resets the record for every page, so a count of exactly 1 is safe, and that is worth confirming when the suite runs.

The install-thread test has a lifetime problem. `job` is a local that points at the fixture's `host` and `extra`, and an `ASSERT_TRUE` directly around the wait returns from the test if the thread has not finished. The thread could then go on using dead stack memory, and its handle would leak. Allocating `job` on the heap would not help, because the host it points to goes away too. I keep the result of the wait, and on a timeout I terminate the thread, wait briefly for it to end, close the handle and only then assert.

`TerminateThread` is a blunt tool, since a thread stopped halfway may leave a lock held. I accept it because it runs only when the test has already failed, and the alternative is a thread writing into whatever test comes next. An endless wait would turn a clear failure into a hung run. I also assert that the thread was created at all, as a null handle would otherwise just look like a timeout.

In the same test I check that setting the function runs nothing by itself, and then click in each of the ways in `kWays` instead of only `BM_CLICK`. With "6" given from the install thread, each click should add one run at position 5 on the window's thread, so the size goes from 1 to 5 over the five ways. No existing expectation is dropped: the `BM_CLICK` checks remain as one turn of the loop. What is left to confirm is that the whole set passes on the test display.

@@ -66,7 +66,12 @@
         if ((ok && !running) || (int)(end - GetTickCount()) <= 0) break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    if (keys) CloseHandle(keys);
+    if (keys) {
+        // Its input may still come, and would reach the next step's window.
+        EXPECT_TRUE(WaitForSingleObject(keys, 0) != WAIT_TIMEOUT)
+            << "xdotool " << xdo << " still runs at the time limit";
+        CloseHandle(keys);
+    }
     PumpFor(100);
     return ok;
 }
@@ -87,12 +92,13 @@
         button = MakeChild(g.dialog, "BUTTON", "&Go", WS_TABSTOP | BS_PUSHBUTTON, 40, 40, 80, 30, kButtonId);
         host.Args({HandleText(button), dir.File("sprite.bmp")});
         host.Call("SetBtnSkin");
-        // The keyboard goes to the dialog: it is X's focus window.
+        // The keyboard goes to the dialog. That it is Wine's foreground window
+        // is not enough: keys typed while X has the focus elsewhere are lost.
         POINT corner = {5, 5};
         ClientToScreen(g.dialog, &corner);
         MoveMouse(corner.x, corner.y);
-        ASSERT_TRUE(PumpUntil([] { return GetForegroundWindow() == g.dialog; },
-                              "click 1"));
+        ASSERT_TRUE(PumpUntil([] { return HasKeyboardFocus(g.dialog); }, "click 1"))
+            << "the page did not get the keyboard";
     }
     void TearDown() override {
         MoveMouse(20, 20);
@@ -106,9 +112,19 @@
         host.Call("OnBtnClick", nullptr, record);
         EXPECT_EQ(host.Depth(), 0u);
     }
-    void Focus() {
+    // A new page with a new button, as the installer makes it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in SetUp ends only SetUp,
+    // and a loop would go on clicking on a page that is not ready.
+    void NewPage() {
+        TearDown();
+        SetUp();
+    }
+    // Gives the button the focus; true when keys typed now reach it.
+    bool Focus() {
         SendMessageA(g.dialog, WM_NEXTDLGCTL, (WPARAM)button, TRUE);
-        PumpFor(50);
+        return PumpUntil([this] {
+            return GetFocus() == button && HasKeyboardFocus(g.dialog);
+        });
     }
     // Each way a user or a script clicks a button; true when the parent got
     // the click within the limit.
@@ -126,7 +142,10 @@
             SendMessageA(button, BM_CLICK, 0, 0);
             return PumpUntil(clicked);
         }
-        Focus();
+        if (!Focus()) {
+            ADD_FAILURE() << way << ": the button did not get the keyboard";
+            return false;
+        }
         if (way == "Space") return PumpUntil(clicked, "key space");
         if (way == "Enter") return PumpUntil(clicked, "key Return");
         return PumpUntil(clicked, "key alt+g");
@@ -154,7 +173,7 @@
     // Hovered, focused, disabled: no click.
     POINT c = WindowCentre(button);
     MoveMouse(c.x, c.y);
-    Focus();
+    ASSERT_TRUE(Focus());
     EnableWindow(button, FALSE);
     PumpFor(100);
     EXPECT_EQ(g.parentClicks, 0);
@@ -167,13 +186,35 @@
     EnableWindow(button, TRUE);
     RECT r;
     GetWindowRect(button, &r);
+    POINT outside = {r.right + 40, r.bottom + 80};
     int before = g.parentClicks;
     // One xdotool call a step: chained, the release came in at the press's place.
     MouseDown();
-    MoveMouse(r.right + 40, r.bottom + 80);
+    MoveMouse(outside.x, outside.y);
     MouseUp();
+    PumpFor(100);  // a run that comes late is to be seen too
     EXPECT_EQ(g.parentClicks, before) << "released outside";
-    EXPECT_EQ((int)g.runs.size(), g.parentClicks);
+    EXPECT_EQ((int)g.runs.size(), g.parentClicks) << "released outside";
+    // The same press, but back inside for the release, is one click: it was
+    // the place of the release that made none above.
+    MoveMouse(c.x, c.y);
+    MouseDown();
+    MoveMouse(outside.x, outside.y);
+    MoveMouse(c.x, c.y);
+    MouseUp();
+    PumpFor(100);
+    EXPECT_EQ(g.parentClicks, before + 1) << "released back inside";
+    EXPECT_EQ((int)g.runs.size(), g.parentClicks) << "released back inside";
+    // Pressed on the bare page and released over the button: no click.
+    POINT corner = {5, 5};
+    ClientToScreen(g.dialog, &corner);
+    MoveMouse(corner.x, corner.y);
+    MouseDown();
+    MoveMouse(c.x, c.y);
+    MouseUp();
+    PumpFor(100);
+    EXPECT_EQ(g.parentClicks, before + 1) << "pressed outside";
+    EXPECT_EQ((int)g.runs.size(), g.parentClicks) << "pressed outside";
 }
 
 TEST_F(ButtonClick, AddressZeroTakesTheFunctionAwayAndAStockButtonGetsNone) {
@@ -200,21 +241,25 @@
         EXPECT_EQ(g.runs.size(), before + 1) << way;
         EXPECT_FALSE(IsWindow(button)) << way;
         EXPECT_EQ(GetCapture(), nullptr) << way;
-        // A new page with a new button, as the installer makes it.
         g.functionDestroys = false;
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NewPage()) << "after " << way;
     }
 }
 
 TEST_F(ButtonClick, ClickHandledByAPageChangeRunsNothingAfterIt) {
     // The page's own handler took the button and its skin away: the function
-    // went with them.
-    OnClick(button, "4", &extra);
-    g.parentDestroys = true;
-    ASSERT_TRUE(Click("BM_CLICK"));
-    EXPECT_FALSE(IsWindow(button));
-    EXPECT_TRUE(g.runs.empty());
+    // went with them, whatever made the click.
+    for (const char* way : kWays) {
+        OnClick(button, "4", &extra);
+        g.parentDestroys = true;
+        ASSERT_TRUE(Click(way)) << way;
+        EXPECT_EQ(g.parentClicks, 1) << way;
+        EXPECT_FALSE(IsWindow(button)) << way;
+        EXPECT_TRUE(g.runs.empty()) << way;
+        EXPECT_EQ(GetCapture(), nullptr) << way;
+        g.parentDestroys = false;
+        ASSERT_NO_FATAL_FAILURE(NewPage()) << "after " << way;
+    }
 }
 
 TEST_F(ButtonClick, EachButtonRunsItsOwnFunctionWhileTheOthersLive) {
@@ -252,13 +297,26 @@
 TEST_F(ButtonClick, SetFromTheInstallThreadRunsOnTheWindowsThread) {
     FromThread job = {&host, button, &extra};
     HANDLE thread = CreateThread(nullptr, 0, SetFromInstallThread, &job, 0, nullptr);
-    ASSERT_TRUE(PumpUntil([thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
+    ASSERT_NE(thread, nullptr);
+    bool finished = PumpUntil([thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
+    // `job` and the host it points to end with this test: a thread that hangs
+    // must not go on using them.
+    if (!finished) {
+        TerminateThread(thread, 1);
+        WaitForSingleObject(thread, 1000);
+    }
     CloseHandle(thread);
+    ASSERT_TRUE(finished) << "OnBtnClick did not return on the install thread";
     EXPECT_EQ(host.Depth(), 0u);
-    ASSERT_TRUE(Click("BM_CLICK"));
-    ASSERT_EQ(g.runs.size(), 1u);
-    EXPECT_EQ(g.runs[0].position, 5);
-    EXPECT_EQ(g.runs[0].thread, GetCurrentThreadId());
+    EXPECT_TRUE(g.runs.empty()) << "ran before any click";
+    int n = 0;
+    for (const char* way : kWays) {
+        ASSERT_TRUE(Click(way)) << way;
+        ++n;
+        ASSERT_EQ((int)g.runs.size(), n) << way;
+        EXPECT_EQ(g.runs.back().position, 5) << way;
+        EXPECT_EQ(g.runs.back().thread, GetCurrentThreadId()) << way;
+    }
 }
 
 }  // namespace
